The settings dialog's tests say that the records an owner hands in come back unchanged unless the user clicks, but they check that for just one or two of the switches. A switch that flips while the dialog is filled or shown, or that ends up on another level, would go unnoticed. Please have the tests compare whole records at the project, group and global levels: after each way of closing the dialog, after the reuse scenario, and for every switch on every level. A failure should name the switches concerned.

The dialog edits three records of fourteen switches, one each for the project, the project group and the global level, and its owner reads them back after OK. That makes 42 values in total. The reuse test looks at three of them when the showings are over: `RemoveUWP` in the group record, and `SplitDproj` in the global and the project record. The other 39 could hold anything and the test would still pass.

This matters because of how a check box behaves in this forms library. A change of `State` made in code is reported as a click, just like a click by the user, and a click on a settings page switches that level's own flag. The page therefore has to suppress its click handlers whenever it fills its boxes. If that suppression failed for a single box, showing the dialog would silently change a setting that the user never touched.

A mix-up between levels is just as plausible. The three levels are exposed through three similarly named pairs of accessors, and the project page also receives the switches of the levels above it. An inherited switch that leaked into a level's own record would later be saved as that level's choice. Today this is checked for `SplitDproj` alone, where the project record must stay off while the global one is on.

To compare whole records I need some form of equality, and `TVorlaneSettingsRec` declares no comparison operator. I want to stay inside the test code, so I list the fourteen switches once by name and member pointer, and `SwitchedOn` turns a record into the names of the switches that are on. Comparing two such lists compares the records, and a failing check prints names like `CleanLineFeeds` instead of a bare true or false.

I considered comparing the raw bytes with `memcmp`, which would work because the record is fourteen one-byte switches. A failure would then only say that something differs, and the reader would have to find the field in a debugger. The byte comparison also gives me no convenient way to turn on one named switch at a time, which the per-switch test needs.

A hand-written list can fall behind the record. I guard against that with a `static_assert` that the list has as many entries as the record has bytes. Since every switch is one byte, a fifteenth switch stops the test from compiling until it is listed. The assertion does not notice the same field listed twice in place of another, so the entries follow the declaration order of the record, which keeps them easy to check by eye.

In the reuse test I replace the three single-field checks with whole-record ones. After the two showings the group record must be exactly `RemoveUWP`, the global record exactly `SplitDproj`, and the project record empty. Each of these implies the check it replaces, so nothing gets weaker. Suppose that filling the group page wrongly turned on `CleanLineFeeds` as well. The present check reads `GroupSettings().RemoveUWP`, gets true and passes. The new one compares the list `CleanLineFeeds`, `RemoveUWP` with the list `RemoveUWP` and fails, naming the stray switch.

The same test gets a look at the second showing. The user has clicked `chkRemoveUWP` on the group page in the first one, so when the dialog comes back, that box must be checked, because the group level now switches it on itself. `chkSplitDproj` on the same page must be grayed, because it is inherited from the global record. This confirms that the boxes still agree with the records after the form has been hidden and shown again.

The modal result test plays six ways of ending a showing on one form, none of which clicks a check box. That makes it a natural place to state that the way of closing has no effect on the records. I give the group level `CleanLineFeeds` and `RemoveUWP` before the loop and compare all three levels after each case. The records are deliberately not set again between cases, so a flag that changed in one showing is caught right there, under the trace of the action that caused it.

The new test covers the remaining breadth. For each switch and each of the three levels it turns on that one switch at that one level, leaves the other two records off, shows the dialog, accepts it with Enter and compares all three records. Take `RemoveDeployment` at the group level: the expected result is an empty project list, a group list with `RemoveDeployment` alone and an empty global list. The existing tests never give the dialog that switch at all, so a fault in it would currently pass.

I use one form for all 42 showings instead of a new one each time. The dialog is meant to be made once and reused, and reuse is also the harder case: moving on to the next level or switch forces boxes back from checked or grayed to unchecked, and those changes are reported as clicks too. With a fresh form, only the transitions away from unchecked would be exercised. Two nested traces, the switch name and the level number, identify the combination that fails.

The new test does not simulate clicks on all fourteen boxes. Some of them are probably disabled depending on the kind of project or on other add-ins being loaded, and a simulated click on an unreachable control is ignored, so such a test would need rules that belong to the page and not to the dialog. The user's click stays covered by `chkRemoveUWP` in the reuse test. `ShowModal` is asserted and not merely expected in the new test, because comparing records after a showing that was not accepted would only add noise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "addin/SettingsForm.h"
 #include "platform/IconResource.h"
@@ -22,6 +25,39 @@
 };
 
 TFormVorlaneSettings& AsDialog(TCustomForm& AForm) { return dynamic_cast<TFormVorlaneSettings&>(AForm); }
+
+// The switches of a level's record, in the order of their declaration.
+struct TSwitch {
+  const char* Name;
+  bool TVorlaneSettingsRec::*Field;
+};
+constexpr TSwitch Switches[] = {
+    {"AutoLibSuffix", &TVorlaneSettingsRec::AutoLibSuffix},
+    {"ClearChildAppSettings", &TVorlaneSettingsRec::ClearChildAppSettings},
+    {"ClearChildPackageSettings", &TVorlaneSettingsRec::ClearChildPackageSettings},
+    {"ClearChildVersionInfo", &TVorlaneSettingsRec::ClearChildVersionInfo},
+    {"NormalizeDproj", &TVorlaneSettingsRec::NormalizeDproj},
+    {"SplitDproj", &TVorlaneSettingsRec::SplitDproj},
+    {"EnableMissingPlatforms", &TVorlaneSettingsRec::EnableMissingPlatforms},
+    {"RemoveUnusedPlatforms", &TVorlaneSettingsRec::RemoveUnusedPlatforms},
+    {"RefreshFormType", &TVorlaneSettingsRec::RefreshFormType},
+    {"CleanLineFeeds", &TVorlaneSettingsRec::CleanLineFeeds},
+    {"RemoveExcludedPackages", &TVorlaneSettingsRec::RemoveExcludedPackages},
+    {"RemoveDeployment", &TVorlaneSettingsRec::RemoveDeployment},
+    {"RemoveUWP", &TVorlaneSettingsRec::RemoveUWP},
+    {"RemoveExplicits", &TVorlaneSettingsRec::RemoveExplicits},
+};
+static_assert(std::size(Switches) == sizeof(TVorlaneSettingsRec), "one entry per one-byte switch");
+
+using TNames = std::vector<std::string>;
+
+// The names of the switches that are on: compares whole records with a readable failure.
+TNames SwitchedOn(const TVorlaneSettingsRec& ASettings) {
+  TNames Result;
+  for (const TSwitch& S : Switches)
+    if (ASettings.*S.Field) Result.push_back(S.Name);
+  return Result;
+}
 
 }  // namespace
 
@@ -45,11 +81,19 @@
        }, mrCancel},
   };
   TFormVorlaneSettings Form(nullptr);
+  // No case clicks a check box, so the records given here outlast every way of closing.
+  TVorlaneSettingsRec Given;
+  Given.CleanLineFeeds = true;
+  Given.RemoveUWP = true;
+  Form.SetGroupSettings(Given);
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Action);
     TUser User([&](TCustomForm& AForm) { C.Play(AsDialog(AForm)); });
     EXPECT_EQ(Form.ShowModal(), C.Result);
     EXPECT_FALSE(Form.Visible());
+    EXPECT_EQ(SwitchedOn(Form.Settings()), TNames());
+    EXPECT_EQ(SwitchedOn(Form.GroupSettings()), SwitchedOn(Given));
+    EXPECT_EQ(SwitchedOn(Form.GlobalSettings()), TNames());
   }
 }
 
@@ -75,6 +119,9 @@
       EXPECT_EQ(F.FrSettings->FrProjectSettings->chkSplitDproj->State(), cbGrayed);
       F.FrSettings->pgcSettings->SelectPage(F.FrSettings->tbsProjectGroup);
       F.FrSettings->FrProjectGroupSettings->chkRemoveUWP->SimulateClick();
+    } else {
+      EXPECT_EQ(F.FrSettings->FrProjectGroupSettings->chkRemoveUWP->State(), cbChecked);
+      EXPECT_EQ(F.FrSettings->FrProjectGroupSettings->chkSplitDproj->State(), cbGrayed);
     }
     F.PressKey(vkReturn);
   });
@@ -83,14 +130,40 @@
   ASSERT_EQ(Shown.size(), 2u);
   EXPECT_EQ(Shown[0], Form.FrSettings->tbsProject);
   EXPECT_EQ(Shown[1], Form.FrSettings->tbsProjectGroup);
-  EXPECT_TRUE(Form.GroupSettings().RemoveUWP);
-  EXPECT_TRUE(Form.GlobalSettings().SplitDproj);
-  EXPECT_FALSE(Form.Settings().SplitDproj);
+  EXPECT_EQ(SwitchedOn(Form.GroupSettings()), TNames{"RemoveUWP"});
+  EXPECT_EQ(SwitchedOn(Form.GlobalSettings()), TNames{"SplitDproj"});
+  EXPECT_EQ(SwitchedOn(Form.Settings()), TNames());
   EXPECT_TRUE(Form.IsPackage());
   EXPECT_EQ(Form.ProjectName(), u"App.dproj");
   // Alignment is back after every showing, with OK and Cancel anchored top right.
   EXPECT_FALSE(Form.AlignDisabled());
   EXPECT_EQ(Form.btnOK->Anchors(), MakeAnchors({akTop, akRight}));
+}
+
+// A check box set in code reports a click just as the user's does; still no switch flips or
+// moves to another level while the reused dialog is filled and shown.
+TEST(SettingsFormTest, EverySwitchStaysOnItsLevel) {
+  TFormVorlaneSettings Form(nullptr);
+  TUser User([](TCustomForm& AForm) { AForm.PressKey(vkReturn); });
+  const TVorlaneSettingsRec Off{};
+  for (const TSwitch& S : Switches) {
+    SCOPED_TRACE(S.Name);
+    TVorlaneSettingsRec On;
+    On.*S.Field = true;
+    for (int Level = 0; Level < 3; ++Level) {
+      SCOPED_TRACE(Level);
+      const TVorlaneSettingsRec& Project = Level == 0 ? On : Off;
+      const TVorlaneSettingsRec& Group = Level == 1 ? On : Off;
+      const TVorlaneSettingsRec& Global = Level == 2 ? On : Off;
+      Form.SetSettings(Project);
+      Form.SetGroupSettings(Group);
+      Form.SetGlobalSettings(Global);
+      ASSERT_EQ(Form.ShowModal(), mrOk);
+      EXPECT_EQ(SwitchedOn(Form.Settings()), SwitchedOn(Project));
+      EXPECT_EQ(SwitchedOn(Form.GroupSettings()), SwitchedOn(Group));
+      EXPECT_EQ(SwitchedOn(Form.GlobalSettings()), SwitchedOn(Global));
+    }
+  }
 }
 
 // The buttons' glyphs and the window's icon come from the add-in's icon resources.
